The delay and echo spend more audio-thread time than they need to. For every sample, process_block reduces both line positions with a modulo, advances four level ramps even when the levels have settled, and in echo mode enters the band-pass filter for a single sample. These effects run on both channels of every block, so the cost counts against the audio deadline. Process the line in stretches of samples instead, with little per-sample overhead once the levels hold still. The sound must stay as it is, including level glides, resets, very short delays and the line limit.

process_block is one loop that carries each sample through the whole chain: read the line, apply a reset, add the feedback, filter, limit, store and mix the output. That is easy to follow, but it makes the loop pay per sample for things that rarely change from one sample to the next. I want the same chain applied to a run of samples at a time.

The overhead is visible in the loop body. read_index is reduced modulo slots, write_index is computed with a 64-bit modulo, and four interpolators are asked to advance. In echo mode loop_filter.run is called with a count of 1, so the filter has to be entered and left once per sample. The filter's header says that its recursion is kept in locals while the settings hold still, and a count of 1 gives that no room to pay off.

Feedback is what limits how far the steps can be separated. A sample written at write_index is read again delay_length samples later. If a run is longer than the delay, its later reads need values that the same run has yet to write. So a run may be at most delay_length samples long, and then every slot it reads already has its final content before the run begins.

A delay_length of 0 needs separate thought, because the members start at 0 and a limit of 0 would never make progress. In that case the present loop reads a slot and then overwrites the same slot. Reading the whole run first and writing it afterwards gives the same values, since no later sample in the run reads a slot written earlier in it. The delay limit therefore applies only when delay_length is not 0.

A run also ends where either position reaches the end of the line, which keeps both the read and the write range contiguous. With that, one modulo for each position at the start of the block is enough. Afterwards both advance by the same run length and wrap to 0 exactly at slots, so their distance stays delay_length without being derived again.

I copy the delayed samples into a stack array of 256 floats before anything is written. The copy is needed because the read and write ranges can overlap when the delay is 0 or close to the line length, and because the output mix still needs the old values after the line is overwritten. It also gives the reset a place to silence stale samples. The array takes 1 KB of stack and nothing is allocated. The input needs no copy, because samples is only overwritten in the last step.

The order of the ramps must survive the split. Today input_level is used before input_ramp advances, feedback is advanced before use, and the dry and wet levels are advanced before the output is computed. Each step keeps its own order. While a ramp moves, its step advances per sample; once IsStill is true, the rest of the run uses a constant. Advance does nothing in exactly that state, so leaving it out loses no movement, and a ramp that lands in the middle of a run switches at the right sample.

The arithmetic per sample stays the same. The tiny offset that removes vanishing values is still added and subtracted before the feedback gain, and the echo factor of 0.97 still comes after it. For an echo with input 0.2 at input level 1, a delayed sample of 0.5 and feedback 0.5, both forms hand 0.2 + 0.25 × 0.97 = 0.4425 to the filter. A feedback of exactly 0 still adds nothing, even when the delayed sample is not a number.

Take a line of 10 slots with a delay of 5, read_index 8 and write_index 3, and a block of 4 samples. The present loop reads slots 8, 9, 0 and 1 and writes slots 3, 4, 5 and 6. The new loop makes a first run of 2, because the read position has only two slots left before the end, and then a second run of 2 from read position 0 and write position 5. The same slots are used in the same order, and both forms finish with read_index 2 and write_index 7.

In the ordinary case the gain is larger. With a delay of 4410 samples, a block of 1024 samples and no wrap in it, the work divides into four runs of 256. The filter is entered four times instead of 1024 times. A delay of 1 sample still gives runs of 1, so such a setting gains little, but it remains correct.

The reset check keeps its per-sample comparison, because written_since_reset grows with each sample and the set of fresh slots grows with it. Only the slot number changes, from read_index to read_index + i. With 10 slots, a reset at slot 3 and a delay of 5, the first five samples after the reset are silent, and the sixth reads slot 3, which a previous run has already written. The loop ends as soon as reset_active turns false, so outside a reset it costs one test per run.

The limit stays after the filter and before any value can be read back. This matters because the maps can ask for a feedback above 1: EchoFeedbackFromKnob returns 1.625 at full knob. Since a run never reads its own writes, limiting the finished run still catches each value before it circulates. The negated comparison also stays, so a value that is not a number becomes 0 in the line.

I considered keeping the single loop and only replacing the modulo operations with wrap tests. That is smaller, but it leaves the one-sample filter call and the ramp checks in place, and those are probably the larger share in echo mode. Two complete loops, one for moving and one for settled levels, would duplicate the feedback and limit rules. Small file-local helpers, one per step, keep each rule in one place and need no new class members.

A test should compare one long block with the same input fed one sample at a time, in both plain and echo mode, with a delay shorter than the block and with a line position that wraps. It should include a level change during a run and a reset, and check that the outputs agree closely. The echo comparison also covers an assumption I still have to check: that the filter gives the same result for a run as for its samples one by one, including while its own settings glide.

@@ -2,9 +2,9 @@
  * Runs a circular delay line with feedback, one per channel, and wraps two of them as a delay or
  * an echo. Setters change the set on the control side; on_spec_changed readies a longer line if
  * the set needs one, and apply_spec swaps it in, moves the read position and starts the level
- * ramps. process_block reads the delayed sample, mixes it with the input into the line and then
- * writes the output. The pooled lines pass between the two sides through staged_line and
- * retired_line.
+ * ramps. process_block works in runs of samples: it copies the delayed samples out of the line,
+ * mixes them with the input into the line and then writes the output. The pooled lines pass
+ * between the two sides through staged_line and retired_line.
  */
 #include "effects/processors/delay.h"
 
@@ -110,6 +110,85 @@
 }
 
 // ---- delay, audio thread
+
+namespace {
+
+// The longest run process_block takes through the line at once; it sizes a buffer on the stack.
+constexpr uint32_t kRunSamples = 256;
+
+// Each helper does one step of process_block for a whole run. While a ramp moves, its level
+// advances with every sample; once it holds still, the rest of the run uses a constant.
+
+// Writes the input into the line; the level advances after each sample.
+void write_input(float* slot, const float* samples, uint32_t count, const float& level, interpolator& ramp) noexcept
+{
+    uint32_t i = 0;
+    for (; i < count && !ramp.IsStill(); ++i) {
+        slot[i] = level * samples[i];
+        ramp.Advance();
+    }
+    const float steady = level;
+    for (; i < count; ++i)
+        slot[i] = steady * samples[i];
+}
+
+// The part of the delayed sample `d` that goes back into the line.
+inline float fed_back(float d, float level, bool echo) noexcept
+{
+    // Adding and subtracting kTiny turns vanishing values such as 1e-30 into 0, so a dying tail
+    // does not circulate as denormals; larger ones pass unchanged.
+    constexpr float kTiny = 1.0e-20f;
+    float m = ((d + kTiny) - kTiny) * level;
+    return echo ? static_cast<float>(m * 0.97) : m;
+}
+
+// Adds the feedback to the input in the line; the level advances before each sample.
+void add_feedback(float* slot, const float* delayed, uint32_t count, const float& level, interpolator& ramp,
+                  bool echo) noexcept
+{
+    uint32_t i = 0;
+    for (; i < count && !ramp.IsStill(); ++i) {
+        ramp.Advance();
+        if (level != 0.0f)
+            slot[i] += fed_back(delayed[i], level, echo);
+    }
+    const float steady = level;
+    if (steady == 0.0f)
+        return;
+    for (; i < count; ++i)
+        slot[i] += fed_back(delayed[i], steady, echo);
+}
+
+// Keeps the line within delay::kLineLimit.
+void limit_line(float* slot, uint32_t count) noexcept
+{
+    constexpr float kLimit = delay::kLineLimit;
+    for (uint32_t i = 0; i < count; ++i) {
+        float acc = slot[i];
+        // Written as a negation so that NaN enters too; it becomes 0 and cannot circulate in the
+        // loop.
+        if (!(acc <= kLimit && acc >= -kLimit))
+            slot[i] = acc > kLimit ? kLimit : (acc < -kLimit ? -kLimit : 0.0f);
+    }
+}
+
+// Replaces the input with the output; both levels advance before each sample.
+void mix_output(float* samples, const float* delayed, uint32_t count, const float& dry, interpolator& dry_ramp,
+                const float& wet, interpolator& wet_ramp) noexcept
+{
+    uint32_t i = 0;
+    for (; i < count && !(dry_ramp.IsStill() && wet_ramp.IsStill()); ++i) {
+        dry_ramp.Advance();
+        wet_ramp.Advance();
+        samples[i] = samples[i] * dry + delayed[i] * wet;
+    }
+    const float steady_dry = dry;
+    const float steady_wet = wet;
+    for (; i < count; ++i)
+        samples[i] = samples[i] * steady_dry + delayed[i] * steady_wet;
+}
+
+}  // namespace
 
 void delay::apply_spec() noexcept
 {
@@ -176,49 +255,43 @@
     if (count <= 0)
         return;
     const uint32_t slots = buffer_length + 1;
-    constexpr float kTiny = 1.0e-20f;
-    for (int i = 0; i < count; ++i) {
-        float x = samples[i];
-        read_index %= slots;
-        // The write position is derived from the read position for every sample, so their distance
-        // is always delay_length.
-        write_index = static_cast<uint32_t>((static_cast<uint64_t>(read_index) + delay_length) % slots);
-        float acc = input_level * x;
-        float d = buffer[read_index];
-        if (reset_active) {
+    // The write position is derived from the read position once per block; both then move in step,
+    // so their distance is always delay_length.
+    read_index %= slots;
+    write_index = static_cast<uint32_t>((static_cast<uint64_t>(read_index) + delay_length) % slots);
+    float delayed[kRunSamples];
+    for (int done = 0; done < count;) {
+        // A run ends where either position wraps. It is also no longer than the delay, so it never
+        // has to read a sample that it writes itself.
+        uint32_t run = std::min({kRunSamples, static_cast<uint32_t>(count - done), slots - read_index,
+                                 slots - write_index});
+        if (delay_length != 0)
+            run = std::min(run, delay_length);
+        // Copied before the line is written, because the two ranges can overlap.
+        std::copy_n(buffer + read_index, run, delayed);
+        for (uint32_t i = 0; reset_active && i < run; ++i) {
             // A slot not rewritten since the reset still holds what was there before it.
-            uint32_t since = (read_index + slots - reset_mark) % slots;
+            uint32_t since = (read_index + i + slots - reset_mark) % slots;
             // With a reset at slot 3 and two samples written since, only slots 3 and 4 are fresh;
             // reading slot 8 gives since = 5 and therefore silence.
             if (since >= written_since_reset)
-                d = 0.0f;
+                delayed[i] = 0.0f;
             if (++written_since_reset >= slots)
                 reset_active = false;
         }
-        feedback_ramp.Advance();
-        if (feedback != 0.0f) {
-            // Adding and subtracting kTiny turns vanishing values such as 1e-30 into 0, so a dying
-            // tail does not circulate as denormals; larger ones pass unchanged.
-            float m = ((d + kTiny) - kTiny) * feedback;
-            if (echo_mode)
-                m = static_cast<float>(m * 0.97);
-            acc += m;
-        }
+        float* block = samples + done;
+        float* slot = buffer + write_index;
+        write_input(slot, block, run, input_level, input_ramp);
+        add_feedback(slot, delayed, run, feedback, feedback_ramp, echo_mode);
         // The filter sees input and feedback together, so even the first repeat is band-passed,
         // and each further one again.
         if (echo_mode)
-            loop_filter.run(&acc, 1);
-        // Written as a negation so that NaN enters too; it becomes 0 and cannot circulate in the
-        // loop.
-        if (!(acc <= kLineLimit && acc >= -kLineLimit))
-            acc = acc > kLineLimit ? kLineLimit : (acc < -kLineLimit ? -kLineLimit : 0.0f);
-        buffer[write_index] = acc;
-        dry_ramp.Advance();
-        input_ramp.Advance();
-        wet_ramp.Advance();
-        samples[i] = x * dry_level + d * wet_level;
-        write_index = write_index + 1 == slots ? 0 : write_index + 1;
-        read_index = read_index + 1 == slots ? 0 : read_index + 1;
+            loop_filter.run(slot, static_cast<int>(run));
+        limit_line(slot, run);
+        mix_output(block, delayed, run, dry_level, dry_ramp, wet_level, wet_ramp);
+        done += static_cast<int>(run);
+        write_index = write_index + run == slots ? 0 : write_index + run;
+        read_index = read_index + run == slots ? 0 : read_index + run;
     }
 }
 
